The checks for HtmlToText mostly meet an entity once, in the middle of a value. A decoder that handled just the first occurrence of &#039; or &gt;, or failed at the very start or end of a text, could pass them. Nothing covers an entity that has lost its semicolon or one inside a tag's attribute. Please cover the decoded entities in those positions, repeated, and directly between tags, and cover the cut that &lt; makes at the start of a text and when it is repeated. HtmlToText itself must keep its behaviour, and the present cases must stay.

HtmlToText decodes a fixed set of entities, turns `<br>` into a space, drops CR, LF and tab, and then removes tags. The registry's values pass through it, so an entity can stand anywhere in a text and more than once. The present cases are thinner than that. The Apostrophe case has one &#039; between letters, and the GreaterThan case has one &gt; between blanks. Both would still pass if the decoder replaced the first match and stopped.

The cause is the shape of the table. A CleanCase is one whole input with one whole expected text, which suits a rule such as "an escaped break becomes a space". It suits a question about every entity badly: repeating, leading, trailing and unterminated forms for eleven entities would need dozens of rows that differ in nothing but the entity. Such a table is long to read, and a missing combination is hard to spot.

I therefore want a second table whose row is just an entity and the text it decodes to, and a fixture, `HtmlEntityTest`, that builds the inputs from the row. Each position is then written once and applies to every row, and an entity added to the set later needs one new row. I considered a loop over entities inside a plain `TEST`, but the file already names its rows through `CaseName`, and a parameterised suite gives a failure the name of the entity that broke.

The first check decodes the entity alone and then in a text where it starts, doubles in the middle and ends. For &gt; the input is `&gt;к&gt;&gt;м&gt;` and the result is `>к>>м>`. The present GreaterThan input, `a &gt; b`, gives `a > b` before and after, but it says nothing about the second, third or fourth occurrence. The single-entity input matters for &nbsp; too: the whole result is one blank, and HtmlToText does not trim, so that blank has to survive.

The second check takes the semicolon away. OtherEntitiesStay has four spellings that are not decoded, and each of them ends in a semicolon, so it does not show that the semicolon is part of the match. With the new check, `&#039` alone and `&#039 м` both come back unchanged. A browser is more lenient with some entities, which is a reason to state the stricter rule here: somebody could otherwise relax it without any check objecting.

The third check puts the entity directly between tags, first `<b>` and `</b>`, then two `<br>`. The &gt; row is the interesting one, because the decoded text of the first input is `<b>></b>`. The opening tag ends at its own bracket, the decoded bracket stands alone and stays, and the closing tag goes, so the result is `>`. Between two breaks the same entity gives a blank, the bracket and a blank.

&lt; cannot have a row in this table. Once decoded it opens a tag, and with no later `>` it drops the rest, so an expected text made by putting the decoded character in its place would be wrong. Its cases belong next to LessThanCutsTheRest as whole inputs. `&lt;a` gives an empty text, `a&lt;b&lt;c` gives `a`, and `a &lt b` stays as it is because the unterminated form is no entity and so opens nothing. A short comment above the new structure should explain the absence, or the row will look forgotten.

Entities inside a tag also need whole inputs, because the answer differs between them. In `a<p title="&laquo;x&raquo;">b` the guillemets decode to double quotes inside the attribute and vanish with the tag, which leaves `ab`. In `<p title="x&gt;y">z` the decoded bracket closes the tag early, and `y">z` remains. That second result looks odd, but it follows from decoding before tag removal and from a tag ending at the first `>`. I want it recorded as the present behaviour, so that a later change to it is a decision and not an accident. These two sit best beside TagFromTheFirstOpening, which already has a tag ending at the first bracket.

I leave out doubly escaped forms of the remaining entities, because their result depends on the order in which the entities are replaced, and that would have to be checked in the implementation first. The inputs built from &amp; avoid the question: the letters around it are Cyrillic or a tag follows, so a decoded ampersand never forms a new entity. The description at the top of the file has to mention the second fixture. HtmlToText needs no change, since every expected text follows from the rules it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlToText, which decodes a fixed set of HTML entities and then removes tags and line
  * breaks, and ReplaceDoubleQuotes. Two parameterised suites share one fixture, one for entities
- * and one for tags and breaks; each case gives the input and the exact expected text.
+ * and one for tags and breaks; each case gives the input and the exact expected text. A second
+ * fixture takes one entity per case and builds the inputs that put it in different positions.
  */
 #include "crawl/record/HtmlToText.h"
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(HtmlToText(GetParam().text), GetParam().cleaned);
 }
 
+// One decoded entity and its text. &lt; has no row here: decoded, it opens a tag and takes the text
+// after it along, so it is checked with whole inputs in the suites of HtmlToTextTest.
+struct EntityCase {
+    const char* name;
+    std::u16string entity;
+    std::u16string decoded;
+};
+
+class HtmlEntityTest : public testing::TestWithParam<EntityCase> {};
+
+TEST_P(HtmlEntityTest, DecodesEveryOccurrence)
+{
+    const std::u16string& entity = GetParam().entity;
+    const std::u16string& decoded = GetParam().decoded;
+    EXPECT_EQ(HtmlToText(entity), decoded);
+    EXPECT_EQ(HtmlToText(entity + u"к" + entity + entity + u"м" + entity),
+              decoded + u"к" + decoded + decoded + u"м" + decoded);
+}
+
+TEST_P(HtmlEntityTest, StaysWithoutItsSemicolon)
+{
+    const std::u16string& entity = GetParam().entity;
+    const std::u16string unterminated = entity.substr(0, entity.size() - 1);
+    EXPECT_EQ(HtmlToText(unterminated), unterminated);
+    EXPECT_EQ(HtmlToText(unterminated + u" м"), unterminated + u" м");
+}
+
+TEST_P(HtmlEntityTest, DecodesBetweenTags)
+{
+    const std::u16string& entity = GetParam().entity;
+    const std::u16string& decoded = GetParam().decoded;
+    EXPECT_EQ(HtmlToText(u"<b>" + entity + u"</b>"), decoded);
+    EXPECT_EQ(HtmlToText(u"<br>" + entity + u"<br>"), u" " + decoded + u" ");
+}
+
 // Only the listed entities are decoded, each in one pass: &amp;quot; yields a quote, so &quot; is
 // replaced after &amp;, while &amp;nbsp; yields &nbsp;, so &nbsp; is replaced before it, and
 // &amp;amp; stops at &amp;. Decoding runs before tag removal, so a decoded &lt; opens a tag, and
@@ -42,6 +78,9 @@
                     CleanCase{"Apostrophe", u"O&#039;Brien", u"O'Brien"},
                     CleanCase{"GreaterThan", u"a &gt; b", u"a > b"},
                     CleanCase{"LessThanCutsTheRest", u"a &lt; b", u"a "},
+                    CleanCase{"LessThanAtTheStart", u"&lt;a", u""},
+                    CleanCase{"RepeatedLessThan", u"a&lt;b&lt;c", u"a"},
+                    CleanCase{"LessThanWithoutSemicolonStays", u"a &lt b", u"a &lt b"},
                     CleanCase{"OtherEntitiesStay", u"&copy; &#34; &NBSP; &apos;",
                               u"&copy; &#34; &NBSP; &apos;"},
                     CleanCase{"DoublyEscapedQuote", u"&amp;quot;x&amp;quot;", u"\"x\""},
@@ -50,6 +89,21 @@
                     CleanCase{"EscapedTagRemoved", u"a&lt;b&gt;c", u"ac"},
                     CleanCase{"EscapedBreakBecomesSpace", u"a&lt;br&gt;b", u"a b"}),
     CaseName<CleanCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodedEntities, HtmlEntityTest,
+    testing::Values(EntityCase{"NoBreakSpace", u"&nbsp;", u" "},
+                    EntityCase{"Bullet", u"&bull;", u"-"},
+                    EntityCase{"EmDash", u"&mdash;", u"-"},
+                    EntityCase{"EnDash", u"&ndash;", u"-"},
+                    EntityCase{"Ampersand", u"&amp;", u"&"},
+                    EntityCase{"Times", u"&times;", u"x"},
+                    EntityCase{"Quote", u"&quot;", u"\""},
+                    EntityCase{"LeftGuillemet", u"&laquo;", u"\""},
+                    EntityCase{"RightGuillemet", u"&raquo;", u"\""},
+                    EntityCase{"Apostrophe", u"&#039;", u"'"},
+                    EntityCase{"GreaterThan", u"&gt;", u">"}),
+    CaseName<EntityCase>);
 
 // Only the exact lowercase <br> becomes a space; any other span from a '<' to the next '>' is
 // removed, so in <<a>b>c the tag ends at the first '>'. An unclosed '<' drops the rest, a lone '>'
@@ -69,6 +123,8 @@
                     CleanCase{"UnclosedAtTheEnd", u"Москва<", u"Москва"},
                     CleanCase{"UnclosedAfterATag", u"<i>x</i>y<z", u"xy"},
                     CleanCase{"TagFromTheFirstOpening", u"<<a>b>c", u"b>c"},
+                    CleanCase{"EntitiesInATag", u"a<p title=\"&laquo;x&raquo;\">b", u"ab"},
+                    CleanCase{"EscapedGreaterThanEndsATag", u"<p title=\"x&gt;y\">z", u"y\">z"},
                     CleanCase{"LoneClosingBracketStays", u"a>b", u"a>b"},
                     CleanCase{"NothingButTags", u"<p></p><br/>", u""},
                     CleanCase{"BlanksAroundKept", u"  <b>x</b>  ", u"  x  "}),
